The statistics and topology benchmarks run the library only on meshes that it holds in its own memory. Many clients keep their mesh in their own arrays and serve it through callbacks, and the table says nothing about that case. It also cannot show how much of a job's time is due to the library's storage. For every mesh where these two jobs are measured, time the same job on the same vertices and elements served by minimal callbacks over flat arrays, and show the ratio in the table. Existing benchmark names and wanted ratios stay as they are, and the new comparisons have no wanted ratio.

Both add_statistics and add_topology run their job on subject.mesh() and set it beside plain code that works directly on subject.flat(). The ratio in the table therefore mixes two costs: the library's algorithm, and the getters of its in-memory storage, through which every coordinate and every vertex index passes. The interface manual says that a mesh is a table of callbacks and that the library reads every mesh only through them. A client with its own arrays registers its own getters, and neither job measures that case.

The missing measurement is the same computation with the thinnest possible getters underneath. I register it as another benchmark under the existing job name, with the suffix "/callbacks". The report splits a name at its last slash and divides the job's time by the time of the benchmark with the suffix, so the new row gives held storage against callbacks on flat arrays. A ratio near 1 means that the storage costs about as much as minimal client code, and a larger ratio shows what the storage adds.

The alternative is a separate top-level job for the served mesh, with its own plain loops. That would time the same plain loops a second time, and the reader would have to divide two rows by hand to compare the two kinds of mesh. I also use add rather than add_plain, because add_plain requires a goal. I have no measurement to base a goal on, and an invented one would only print "missed" or stay quiet without reason. Without an entry in goals, the wanted column simply stays empty for these rows.

The getters can be very small, because the interface keeps one user data pointer per attribute. Each getter can receive exactly the array that it reads, so it does not have to find the array through FlatMesh on every call. A count is the size of the matching tag vector, which is also how vertex_count() and element_count() define it. Coordinates and element vertices are both a fixed number of values per entity, so one template on the width and the value type serves both. Keeping the width a compile-time constant matters here, since a run-time width would probably add a general copy to every call and make the minimal callbacks slower than they need to be.

Indices in the interface start at 1, so the offset into an array is width times index minus 1. For a triangle mesh, get_values<3, int32_t> with index 1 copies positions 0 to 2 of the vertices array, and index 2 copies positions 3 to 5. For tetrahedra, index 2 with width 4 copies positions 4 to 7. The stored vertex numbers already count from 1, so they are passed on unchanged.

The served mesh belongs in Subject, beside flat_mesh and held, and it follows the same rule of being made when a job first asks for it. It calls flat() before it takes any pointer, because the vectors are empty until the mesh is built, and they must not be reallocated afterwards. Its member is declared after flat_mesh, so it is destroyed before the arrays that its callbacks read. The three element kinds need different registration functions, hence one branch per kind. I leave the tags unregistered, so they read as 0. The two jobs probably do not need them, but that is worth checking in the library.

As an example, take a subject named "triangles 2 M". At present "topology triangles 2 M" has one row, against "hash, union-find". With the new benchmark it gets a second row, against "callbacks". If the held mesh took 60 ms and the served one 40 ms, that row would show a ratio of 1.500 and no wanted value. The existing row keeps its name and its goal of 2, or 3 for the shuffled order.

Two comments need to change as well: the one at the top of the file, and the one on Subject, which says that there are two forms of the mesh. A useful check is that the counts, the first and last coordinates and the first and last elements read through served() equal those read through mesh(), for each of the three kinds. An error in the offset or in the branch would otherwise show up only as an odd time.

@@ -1,6 +1,8 @@
 // The main jobs on meshes of a million to six million elements, in natural order and shuffled, each beside
 // its plain loop. The table at the end gives the time of every job as a ratio to its plain loops, and the
-// ratio that we want.
+// ratio that we want. Statistics and topology also run on meshes that callbacks serve from flat arrays: the
+// ratio to those shows what the library's own storage costs.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,8 +42,25 @@
     goals[job_name + "/" + name] = goal;
 }
 
-/// A mesh in one order of its vertices: on flat arrays, and held by the library. Both are made when a job
-/// first asks for them.
+/// Getters of a mesh that stays on flat arrays. The user data of each is the one array that it reads; a
+/// count is the size of the array of tags.
+korvane_status_t get_count(int32_t *count, void *tags)
+{
+    *count = static_cast<int32_t>(static_cast<const std::vector<int32_t> *>(tags)->size());
+    return STATUS_OK;
+}
+
+template <std::size_t width, class Value>
+korvane_status_t get_values(int32_t index, Value *values, void *array)
+{
+    // Entities are numbered from 1.
+    const Value *const all = static_cast<const Value *>(array);
+    std::copy_n(all + width * static_cast<std::size_t>(index - 1), width, values);
+    return STATUS_OK;
+}
+
+/// A mesh in one order of its vertices: on flat arrays, held by the library, and served to the library from
+/// the flat arrays. Each is made when a job first asks for it.
 class Subject {
   public:
     struct Grid {
@@ -87,10 +106,35 @@
         return file->name();
     }
 
+    /// The mesh as a client would serve it from its own arrays, by the least callbacks. Its tags read as 0.
+    korvane_mesh_t *served()
+    {
+        if (!on_callbacks) {
+            flat(); // the callbacks keep pointers into the arrays, which do not change once built
+            on_callbacks = Mesh(korvane_mesh_new(silent_context()));
+            korvane_mesh_t *const to = on_callbacks.get();
+            void *const vertices = flat_mesh.vertices.data();
+            korvane_mesh_set_get_vertex_count(to, get_count, &flat_mesh.vertex_tags);
+            korvane_mesh_set_get_vertex_coordinates(to, get_values<3, double>, flat_mesh.coordinates.data());
+            if (flat_mesh.kind == &triangle) {
+                korvane_mesh_set_get_triangle_count(to, get_count, &flat_mesh.element_tags);
+                korvane_mesh_set_get_triangle_vertices(to, get_values<3, int32_t>, vertices);
+            } else if (flat_mesh.kind == &tetrahedron) {
+                korvane_mesh_set_get_tetrahedron_count(to, get_count, &flat_mesh.element_tags);
+                korvane_mesh_set_get_tetrahedron_vertices(to, get_values<4, int32_t>, vertices);
+            } else {
+                korvane_mesh_set_get_hexahedron_count(to, get_count, &flat_mesh.element_tags);
+                korvane_mesh_set_get_hexahedron_vertices(to, get_values<8, int32_t>, vertices);
+            }
+        }
+        return on_callbacks.get();
+    }
+
   private:
     const Grid grid;
     FlatMesh flat_mesh;
     Mesh held;
+    Mesh on_callbacks; // after `flat_mesh`, which it reads
     std::map<std::string, std::unique_ptr<TemporaryFile>> files;
 };
 
@@ -135,6 +179,7 @@
 {
     const std::string statistics = "statistics " + subject.name;
     add(statistics, [&subject] { korvane_mesh_compute_statistics(subject.mesh()); });
+    add(statistics + "/callbacks", [&subject] { korvane_mesh_compute_statistics(subject.served()); });
     add_plain(statistics, "plain loops", 1.3, [&subject] {
         const FlatMesh &flat = subject.flat();
         benchmark::DoNotOptimize(judge_elements(flat));
@@ -149,6 +194,8 @@
 {
     const std::string topology = "topology " + subject.name;
     add(topology, [&subject] { korvane_mesh_compute_topological_statistics(subject.mesh()); });
+    add(topology + "/callbacks",
+        [&subject] { korvane_mesh_compute_topological_statistics(subject.served()); });
     // The goal for the topology of a shuffled mesh is a ratio of 3 rather than 2.
     add_plain(topology, "hash, union-find", subject.order == Order::natural ? 2 : 3,
         [&subject] { benchmark::DoNotOptimize(count_topology(subject.flat(), subject.order)); });
